The benchmark of the 60-reference constant values covers only a draw whose derived matrices are all stale. Also report the cost of a draw that finds its matrices already computed, as a ratio to the same memcpy baseline, so that matrix work can be told apart from the rest.

The values benchmark marks the matrix cache stale on each pass, so BM_ComputeValues60 always pays for rebuilding the derived matrices as well as for writing 60 vec4s. The report has one ratio for this work, against BM_Memcpy60Vec4. If that ratio rises, nothing says whether the matrix products and the inverse became slower or the evaluation of the references did. A draw that follows another without a matrix change is a different case, and it has no number at all.

I add a second benchmark, BM_ComputeValues60Cached, with its own ValuesSetup. It calls StateRef_ComputeValues once before the loop and then never touches dirtyMask, so the timed passes should find the matrices that the first call computed. This relies on the cache being filled on demand, with a set bit in dirtyMask meaning a stale matrix. I prefer this to clearing dirtyMask by hand, because that would declare zeroed matrices valid without ever computing them. I also prefer it to giving BM_ComputeValues60 an argument, since that would change its reported name, which the ratio table looks up as a string.

The baseline copies exactly 60 vec4s, so the new benchmark also stops with an error if numRefs is anything else. Its fixture is a separate function-local static, so the order in which the two benchmarks run does not matter. The two descriptive comments speak of stale matrices alone, and the second also says "Both" of the fixture-based benchmarks, so they need to follow.

A full run today prints two ratio lines, and afterwards it prints three. With --benchmark_filter='BM_ComputeValues60|BM_Memcpy60Vec4' it prints one ratio line now and two afterwards. The plain filter BM_ComputeValues60 will also select the new benchmark, because the filter is a regular expression; a trailing $ keeps it to the old one. The thing to check is that the cached ratio appears and stays below the stale one. If the two come out equal, the matrices are probably being recomputed.

@@ -4,7 +4,8 @@
 //   a hashed lookup, PS hash; caches of 4096 keys, equality callbacks run)
 //   vs one CityHash64 of the 440-byte key plus one 440-byte memcmp;
 //   the values of a 60-reference table (WVP and NORMAL rows, three lights,
-//   fog, material) with every derived matrix stale vs a memcpy of 60 vec4s.
+//   fog, material) with every derived matrix stale, and again with the
+//   matrices already computed, each vs a memcpy of 60 vec4s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,8 +25,9 @@
 // Times two pieces of per-draw work and pairs each with a cheaper baseline for a ratio report. The
 // first probes three caches, pre-filled with 4096 distinct keys built by one generator, using a
 // separate key with the same bytes as a stored one. The second evaluates a fixed table of state
-// references over a synthetic context, with the matrix cache marked stale on each pass. Each
-// fixture is a function-local static, built on first use and kept for later runs. Both
+// references over a synthetic context, in one benchmark with the matrix cache marked stale on each
+// pass and in another with the matrices kept from an earlier pass. Each
+// fixture is a function-local static, built on first use and kept for later runs. The
 // fixture-based benchmarks stop with an error if their setup does not give the work the baseline
 // is sized for.
 constexpr uint32_t kCacheKeys = 4096;
@@ -217,6 +219,22 @@
 }
 BENCHMARK(BM_ComputeValues60);
 
+void BM_ComputeValues60Cached(benchmark::State &state)
+{
+   static ValuesSetup s;
+   if (s.table.numRefs != 60) {
+      state.SkipWithError("the table does not hold 60 references");
+      return;
+   }
+   // Computes the matrices once, outside the timing; the loop leaves dirtyMask alone.
+   StateRef_ComputeValues(&s.table, s.state.get(), &s.key, &s.cache, s.values);
+   for (auto _ : state) {
+      StateRef_ComputeValues(&s.table, s.state.get(), &s.key, &s.cache, s.values);
+      benchmark::DoNotOptimize(s.values);
+   }
+}
+BENCHMARK(BM_ComputeValues60Cached);
+
 void BM_Memcpy60Vec4(benchmark::State &state)
 {
    static float src[60][4], dst[60][4];
@@ -242,5 +260,7 @@
                                "BM_DrawKeyLookups", "BM_CityHash64AndMemcmpOf440Bytes"},
                               {"values of 60 references vs memcpy of 60 vec4s",
                                "BM_ComputeValues60", "BM_Memcpy60Vec4"},
+                              {"values of 60 references with cached matrices vs memcpy of 60 vec4s",
+                               "BM_ComputeValues60Cached", "BM_Memcpy60Vec4"},
                           });
 }
